The pool tests cover a structure that opens and closes before anything else happens. They say nothing about a structure declared inside another one, although the converter holds open structures back until their children end. A fault in that area would pass unnoticed.

Please cover nested structures, both as first written and as re-issued for a variable split into pieces, and check that DIEs deeper than direct children do not become members. Also pin down when a structure and its typedefs become reachable: not while the structure is open, but after its close, and typedefs by section offset only.

The fixture's `structure()` does a whole structure in one go. It sets `run.walk.depth` to 1, calls `convert_struct_type`, sets the depth to 2 for the members, sets it back to 1 and calls `struct_stack_pop_ex`. That suits a structure that stands alone, but it leaves no moment in which another DIE can be read while the structure is open, and it fixes the depth at 1.

The interface it exercises is built for more than that. `StructStack` holds structures back until their children end and has 256 levels, and each level records the walk depth of its structure's DIE. `struct_add_member` is documented to add a member to the innermost open structure only when the current DIE is a direct child of it. These tests, whose helper keeps a single level in use, never put either rule under pressure.

The awkwardness already shows in `TypedefBeforeItsStructureIsClosedIsNotEntered`. It has to fill `run.attr` by hand, field by field, because the helper would close the structure too early, and its own comment says so. A nested case written the same way would repeat that block for each structure and bury the point of the test.

So I split the helper along the steps it already has. `open_structure` fills the attribute record and converts the DIE, `add_members` hands over members at the current depth, and `close_structure` restores the structure's own depth and pops it. `structure()` stays as the three in sequence. Depth is a trailing parameter that defaults to 1, so every call with five arguments goes through depths 1, 2 and 1 exactly as today.

I considered calling `struct_stack_push_ex` directly with a ready `StructImage`, or testing a `StructPool` object by itself. Both would skip `convert_struct_type`, which is the route the existing cases take, and the expected listing would then partly rest on an image the test made up. Staying on the converter keeps the new cases comparable with the old ones. I also prefer explicit depth values to incrementing and decrementing the walk's counter, because the helper then does not depend on what the converter leaves in it.

The first new case is `struct Outer { int before; struct Inner { char a; short b; } in; int after; }`. Outer opens at depth 1 and takes index 40, then receives `before`. Inner is opened, filled and closed at depth 2, so its members are read at depth 3, and it takes index 41. The walk is then back at depth 2, where `in` and `after` belong to Outer.

The expected listing puts Inner first: selfix 41, size 4, count 2, with `a` at 0 and `b` at 2. Outer follows with selfix 40, size 12, count 3, and its members at 0, 4 and 8. With the present helper the closest I can get is two separate calls, which close Outer before Inner exists and write index 40 ahead of 41. The order and the two counts are what catch a member that lands on the wrong level.

The second new case covers the direct-child rule by itself. S is open at depth 1 and gets `a` at depth 2. A member named `stray` is then offered at depth 3, and `b` follows at depth 2. The output must be the ordinary S record with count 2 and no trace of `stray`. If the depth check were lost, the count would become 3 and an extra MEMBER line would appear between `a` and `b`.

For the re-issue I use the same nested pair, because the two structures are stored at different times. Once Inner is closed it can be found even though Outer is still open, so looking up unit offset 0x60 writes it again with MEMBEREX records, while looking up Outer by section offset 0x140 gives 0. The failing lookup comes right after the successful one, and the comparison of `out` afterwards shows that it wrote nothing.

After Outer closes, it is re-issued with register 3, frame offset 16 and register 4, each covering a piece of 4 bytes. The pieces start at bytes 0, 4 and 8, which are the offsets of its three members, so `before` is REG 3, `in` is AUTO 16 and `after` is REG 4. The member `in` keeps type index 41 and is not broken up into Inner's members. I keep each piece aligned with a member, because the question here is nesting and not how pieces match members.

The typedef case becomes shorter and stricter at once. Today it checks only that a typedef entered at 0x200 while Node is open leads nowhere later. I give Node two members and size 8, and check first that Node itself is not found at 0x140 while it is open and that nothing has been written by then. The existing check on 0x200 after the close stays, together with the check that it writes nothing.

A check that expects 0 can also pass for the wrong reason, for instance if Node never reached the pool at all. I therefore add a typedef at 0x300 after the close and expect the complete re-issue of Node through it: `next` in register 1 and `value` in register 2. That shows that the time of the alias call is what makes the difference. I use a fresh offset instead of entering 0x200 again, so the test does not also depend on how a repeated entry is treated.

In the alias test, 0x300 already leads through another typedef to S when it is taken as a section offset. I add the same number as a unit offset and expect 0. The pool keeps aliases in its section index, while its unit index maps unit offsets straight to items, so this follows from its layout. The check shares the existing comparison of `out` with the empty string, which now covers both failed lookups.

One expectation deserves care: the listed names are plain `Inner` and `Outer`, with no qualification. The walk state's notes say that class names qualify a class's own members, and the tests leave the language class at 0, so plain names are almost certainly right for the nested structure as well. The index order rests on the image carrying its `selfix` when it is pushed, before any child is read. Everything else is compared as whole listing text, in the way the existing cases do it.

@@ -55,9 +55,10 @@
     struct_pool_init(run);
   }
 
-  // A structure DIE at (section offset, unit offset) with its members, closed as the walk closes it.
-  void structure(uint32_t die_offset, uint32_t cu_die_offset, const std::string& name, uint32_t size,
-                 const std::vector<Member>& members) {
+  // Opens a structure DIE at (section offset, unit offset), itself at the given depth, and leaves
+  // the walk at the depth of its children.
+  void open_structure(uint32_t die_offset, uint32_t cu_die_offset, const std::string& name, uint32_t size,
+                      int32_t depth = 1) {
     // The attribute record is shared by successive DIEs, so it is reset before the new values go
     // in.
     AttrRecord& a = run.attr;
@@ -69,14 +70,30 @@
     copy_text(a.name, sizeof a.name, name.c_str());
     a.byte_size = size;
     a.own_byte_size = true;
-    // The depth follows the walk: 1 while the structure is opened, 2 for its members and 1 again
-    // when it is closed.
-    run.walk.depth = 1;
+    // The depth follows the walk: that of the structure while it is opened and again when it is
+    // closed, and one more for its members.
+    run.walk.depth = depth;
     convert_struct_type(run);
-    run.walk.depth = 2;
+    run.walk.depth = depth + 1;
+  }
+
+  // Offers members to the innermost open structure, read at the current depth.
+  void add_members(const std::vector<Member>& members) {
     for (const Member& m : members) struct_add_member(run, MemberEntry{m.typeix, m.offset, m.name});
-    run.walk.depth = 1;
+  }
+
+  // Writes and closes the innermost open structure, whose own depth is given.
+  void close_structure(int32_t depth = 1) {
+    run.walk.depth = depth;
     struct_stack_pop_ex(run);
+  }
+
+  // A structure DIE with its members, closed as the walk closes it.
+  void structure(uint32_t die_offset, uint32_t cu_die_offset, const std::string& name, uint32_t size,
+                 const std::vector<Member>& members, int32_t depth = 1) {
+    open_structure(die_offset, cu_die_offset, name, size, depth);
+    add_members(members);
+    close_structure(depth);
   }
 };
 
@@ -87,6 +104,30 @@
   // The section offset 0x140 and the unit offset 0x40 differ, so a lookup that mixes up the two
   // finds nothing.
   structure(0x140, 0x40, "S", 4, kS);
+  EXPECT_EQ(out, struct_line(40, 4, 2, "S") + member_line(1, 0, "a") + member_line(3, 2, "b"));
+}
+
+TEST_F(PoolTest, NestedStructureIsWrittenBeforeItsParent) {
+  // struct Outer { int before; struct Inner { char a; short b; } in; int after; }
+  // Outer is opened first and takes index 40, but its record waits until its children end.
+  open_structure(0x140, 0x40, "Outer", 12);
+  add_members({{"before", 5, 0}});
+  structure(0x160, 0x60, "Inner", 4, kS, 2);
+  add_members({{"in", 41, 4}, {"after", 5, 8}});
+  close_structure();
+  EXPECT_EQ(out, struct_line(41, 4, 2, "Inner") + member_line(1, 0, "a") + member_line(3, 2, "b") +
+                     struct_line(40, 12, 3, "Outer") + member_line(5, 0, "before") + member_line(41, 4, "in") +
+                     member_line(5, 8, "after"));
+}
+
+TEST_F(PoolTest, OnlyDirectChildrenBecomeMembers) {
+  open_structure(0x140, 0x40, "S", 4);
+  add_members({kS[0]});
+  run.walk.depth = 3;  // a DIE below a child of S
+  add_members({{"stray", 5, 0}});
+  run.walk.depth = 2;
+  add_members({kS[1]});
+  close_structure();
   EXPECT_EQ(out, struct_line(40, 4, 2, "S") + member_line(1, 0, "a") + member_line(3, 2, "b"));
 }
 
@@ -161,6 +202,26 @@
   }
 }
 
+TEST_F(PoolTest, NestedStructuresAreReissuedApart) {
+  open_structure(0x140, 0x40, "Outer", 12);
+  add_members({{"before", 5, 0}});
+  structure(0x160, 0x60, "Inner", 4, kS, 2);
+  // Inner is in the pool as soon as it is closed, while its parent is still open and not found.
+  out.clear();
+  const std::vector<LocOp> inner_ops = {{lk::reg, 3}, {lk::piece, 2}, {lk::reg, 4}, {lk::piece, 2}};
+  uint32_t s = struct_pool_reissue(run, 0x60, false, inner_ops);
+  EXPECT_EQ(struct_pool_reissue(run, 0x140, true, inner_ops), 0u);
+  EXPECT_EQ(out, struct_line(s, 4, 2, "Inner") + memberex_line(1, "REG", 3, "a") + memberex_line(3, "REG", 4, "b"));
+  add_members({{"in", 41, 4}, {"after", 5, 8}});
+  close_structure();
+  out.clear();
+  // The member in is one piece of Outer; its own members do not appear.
+  s = struct_pool_reissue(run, 0x140, true,
+                          {{lk::reg, 3}, {lk::piece, 4}, {lk::fbreg, 16}, {lk::piece, 4}, {lk::reg, 4}, {lk::piece, 4}});
+  EXPECT_EQ(out, struct_line(s, 12, 3, "Outer") + memberex_line(5, "REG", 3, "before") +
+                     memberex_line(41, "AUTO", 16, "in") + memberex_line(5, "REG", 4, "after"));
+}
+
 TEST_F(PoolTest, NoStructureGivesZeroAndWritesNothing) {
   structure(0x140, 0x40, "S", 4, kS);
   out.clear();
@@ -189,29 +250,31 @@
   EXPECT_EQ(s, 41u);
   EXPECT_EQ(out, struct_line(41, 4, 2, "S") + memberex_line(1, "REG", 3, "a") + memberex_line(3, "REG", 4, "b"));
   out.clear();
+  // A typedef is entered under its section offset, so the same number as a unit offset finds
+  // nothing.
+  EXPECT_EQ(struct_pool_reissue(run, 0x300, false, ops), 0u);
   EXPECT_EQ(struct_pool_reissue(run, 0x400, true, ops), 0u);
   EXPECT_EQ(out, "");
 }
 
 TEST_F(PoolTest, TypedefBeforeItsStructureIsClosedIsNotEntered) {
-  // Opened by hand, because structure() also closes it and leaves no moment in between for the
-  // typedef.
-  AttrRecord& a = run.attr;
-  a.reset();
-  a.tag = dw::TAG_structure_type;
-  a.has_children = 1;
-  a.die_offset = 0x140;
-  a.cu_die_offset = 0x40;
-  copy_text(a.name, sizeof a.name, "Node");
-  run.walk.depth = 1;
-  convert_struct_type(run);
+  const std::vector<LocOp> ops = {{lk::reg, 1}, {lk::piece, 4}, {lk::reg, 2}, {lk::piece, 4}};
+  open_structure(0x140, 0x40, "Node", 8);
+  add_members({{"next", 6, 0}, {"value", 5, 4}});
+  // While it is open, the structure itself is not found either.
+  EXPECT_EQ(struct_pool_reissue(run, 0x140, true, ops), 0u);
+  EXPECT_EQ(out, "");
   struct_pool_alias(run, 0x200, 0x140);  // the structure is still open
   // Closing the structure afterwards does not bring the alias back: the lookup through 0x200 below
   // still gives 0.
-  struct_stack_pop_ex(run);
-  out.clear();
-  EXPECT_EQ(struct_pool_reissue(run, 0x200, true, {{lk::reg, 1}, {lk::piece, 4}}), 0u);
+  close_structure();
+  out.clear();
+  EXPECT_EQ(struct_pool_reissue(run, 0x200, true, ops), 0u);
   EXPECT_EQ(out, "");
+  // A typedef read after the close leads to the structure.
+  struct_pool_alias(run, 0x300, 0x140);
+  uint32_t s = struct_pool_reissue(run, 0x300, true, ops);
+  EXPECT_EQ(out, struct_line(s, 8, 2, "Node") + memberex_line(6, "REG", 1, "next") + memberex_line(5, "REG", 2, "value"));
 }
 
 TEST_F(PoolTest, NewUnitForgetsUnitOffsetsOnly) {
